The IEC 104 input fuzz target compares the APCI decoder mostly with itself. A decoder that silently loses or alters an APDU in the same way for both piece sizes passes, because the octet count is only an upper bound. We want the target to account for every octet of the stream, to require that each yielded APDU holds the stream's own octets, and to confirm that I, S and U frames built by our encoders come back intact, with their fields, even with stray octets between them. Existing inputs must keep their meaning as a raw stream.

The target decodes the same octets twice, once in pieces and once whole, and requires the same `Apdus`, `Skipped` and `BadLength` from both runs. That comparison is good at finding state that breaks across a piece boundary, but it says nothing about whether the common answer is right. The only check that ties the result to the input is `octets <= size`, and an upper bound is satisfied by a decoder that reports too little.

Take the stream 68 04 07 00 00 00, which is a U frame of six octets. A correct decoder yields one APDU, so `octets` is 6 and the check passes. A faulty decoder that consumed the frame and reported nothing would give `octets` equal to 0 in both runs, and 0 <= 6 passes as well. With an equality, the same fault gives 0 against 6 and stops the run.

The bound is loose for one legitimate reason: a stream may end inside an APDU. For 68 0E 00 the decoder yields no frame and no bad length, yet three octets are waiting for the rest of the body. `TApciDecoder` already exposes these through `Held()`, documented as the octets of an unfinished APDU held. If `DecodeInPieces` records that value when the input is used up, the sum becomes 3 for this stream and can be compared exactly. The factor 2 for a bad length stays, since the start octet and the length octet are what is dropped there. I also compare `Held` between the two runs, because the remainder must not depend on the cuts either.

Exact accounting still does not look at the contents. An APDU with the right length but a damaged body would pass the start and length checks. `Feed` takes octets up to the end of the next APDU, so the frame must be the `length` octets of the input that end at the current position. I compare them directly with `Data`, after checking that `length` does not exceed that position. This relies on `used` already including what the last `Feed` took. Because the comparison uses the whole input and not the current piece, it also holds for an APDU that spans several pieces.

One fault remains: a decoder that reports a good frame's octets as skipped balances the count perfectly. To catch it the target needs to know in advance what the answer should be. I consider writing a second splitter in the fuzz target as a reference, but it would have to repeat the decoder's rule for which length octets are refused, and the header does not state that rule. Building the stream from frames made by `EncodeApciI`, `EncodeApciS` and `EncodeApciU` avoids the question, because the expected list of APDUs is known from the construction.

So the same input is also read as records of six octets: a kind, a parameter, N(S) and N(R). The kind modulo 4 selects an I, S or U frame or a stray octet. An I frame takes its ASDU from the octets after the record, and the length is the smallest of the parameter, the octets left and 249, the encoder's documented maximum. An incomplete record at the end is ignored. Sequence numbers are reduced by `cApciSeqModulo`, and the U function has its two low bits set so that it really marks a U frame.

Stray octets need one restriction. An octet equal to `cApciStart` would open a frame and swallow what follows, so such a record adds nothing to the stream. Any other value must be skipped and counted. Consider the records 03 55 00 00 00 00 and 02 07 00 00 00 00. Read as a raw stream, these twelve octets contain no 0x68, so today they only produce twelve skipped octets. Read as records, they build 55 68 04 07 00 00 00, and the decoder must give `Skipped` equal to 1, exactly one APDU, no bad length and nothing held.

Each built frame also goes through `DecodeApci` before it joins the stream. The format, the ASDU and the numbers or function that belong to that format must match what was encoded. This gives S and U frames a check against known values, and it covers empty ASDUs as well as long ones.

The first octet keeps its role as the piece size, and the raw stream is still decoded exactly as before, so saved inputs stay useful. Both readings use the same piece size, so the built frames are cut as well. No existing check is weakened: the upper bound becomes an equality and the rest is additional. The exact count depends on `Held()` being zero after a complete frame or a dropped one, which the header's wording promises, and the target now pins that down too.

@@ -1,7 +1,9 @@
 // What an IEC 104 outstation sends is outside input: the APCI decoder must take any octets in
 // any pieces without reading past what it holds, yield the same APDUs however the socket cuts
 // the stream, and yield only APDUs whose length octet matches what it holds.
-// The first input octet sets the piece size the socket delivers; the rest is the stream.
+// No octet may go unaccounted for, and frames our encoders build must come back unchanged.
+// The first input octet sets the piece size the socket delivers; the rest is the stream, and is
+// read a second time as records that describe frames to encode.
 
 #include <algorithm>
 #include <cstddef>
@@ -17,6 +19,7 @@
   std::vector<std::vector<uint8_t>> Apdus;
   std::size_t Skipped = 0;
   std::size_t BadLength = 0;
+  std::size_t Held = 0;  // octets of an APDU the stream's end cut off
 };
 
 TDecoded DecodeInPieces(const uint8_t* Data, std::size_t Size, std::size_t Piece) {
@@ -37,11 +40,64 @@
       const std::size_t length = decoder.ApduLength();
       Check(length >= qor::cApciLength && length <= qor::cApduMax);
       Check(apdu[0] == qor::cApciStart && apdu[1] + 2u == length);
+      // The APDU is the stream's own octets, up to the last one taken.
+      const std::size_t end = at + used;
+      Check(length <= end && std::equal(apdu, apdu + length, Data + (end - length)));
       out.Apdus.emplace_back(apdu, apdu + length);
     }
     at += count;
   }
+  out.Held = decoder.Held();
   return out;
+}
+
+// Encodes the frames the input describes, with stray octets between them, and decodes that
+// stream: each frame must come back as it was sent, and only the stray octets be skipped.
+void CheckSentFrames(const uint8_t* Data, std::size_t Size, std::size_t Piece) {
+  using qor::fuzz::Check;
+  constexpr std::size_t cRecord = 6;  // kind, parameter, N(S), N(R); an I frame's ASDU follows
+  constexpr std::size_t cAsduMax = 249;
+  std::vector<uint8_t> stream;
+  TDecoded sent;
+  while (Size >= cRecord) {
+    const unsigned kind = Data[0] % 4u;  // I, S, U or a stray octet
+    const uint8_t parameter = Data[1];
+    const auto send =
+        static_cast<uint16_t>(qor::LittleEndianValue(Data + 2, 2) % qor::cApciSeqModulo);
+    const auto receive =
+        static_cast<uint16_t>(qor::LittleEndianValue(Data + 4, 2) % qor::cApciSeqModulo);
+    Data += cRecord;
+    Size -= cRecord;
+    if (kind == 3) {
+      if (parameter == qor::cApciStart) continue;  // it would open a frame
+      stream.push_back(parameter);
+      ++sent.Skipped;
+      continue;
+    }
+    const auto function = static_cast<uint8_t>(parameter | 0x03);  // the low bits mark a U frame
+    const std::size_t length =
+        kind == 0 ? std::min({cAsduMax, Size, std::size_t{parameter}}) : std::size_t{0};
+    std::vector<uint8_t> apdu(qor::cApduMax);
+    if (kind == 0) {
+      apdu.resize(qor::EncodeApciI(apdu.data(), send, receive, Data, length));
+    } else {
+      const auto frame = kind == 1 ? qor::EncodeApciS(receive) : qor::EncodeApciU(function);
+      apdu.assign(frame.begin(), frame.end());
+    }
+    const qor::TApci apci = qor::DecodeApci(apdu.data(), apdu.size());
+    Check(apci.AsduLength == length && std::equal(Data, Data + length, apci.Asdu));
+    if (kind == 0) Check(apci.Format == qor::TApciFormat::cI && apci.SendSeq == send);
+    if (kind == 1) Check(apci.Format == qor::TApciFormat::cS);
+    if (kind == 2) Check(apci.Format == qor::TApciFormat::cU && apci.Control == function);
+    if (kind != 2) Check(apci.ReceiveSeq == receive);
+    Data += length;
+    Size -= length;
+    stream.insert(stream.end(), apdu.begin(), apdu.end());
+    sent.Apdus.push_back(apdu);
+  }
+  const TDecoded got = DecodeInPieces(stream.data(), stream.size(), Piece);
+  Check(got.Apdus == sent.Apdus && got.Skipped == sent.Skipped);
+  Check(got.BadLength == 0 && got.Held == 0);
 }
 
 }  // namespace
@@ -56,10 +112,12 @@
   const TDecoded pieces = DecodeInPieces(data, size, piece);
   const TDecoded whole = DecodeInPieces(data, size, std::max<std::size_t>(size, 1));
   Check(pieces.Apdus == whole.Apdus && pieces.Skipped == whole.Skipped &&
-        pieces.BadLength == whole.BadLength);
-  std::size_t octets = pieces.Skipped + 2 * pieces.BadLength;
+        pieces.BadLength == whole.BadLength && pieces.Held == whole.Held);
+  // Each octet is skipped, dropped with a bad length, part of an APDU or still held.
+  std::size_t octets = pieces.Skipped + 2 * pieces.BadLength + pieces.Held;
   for (const auto& apdu : pieces.Apdus) octets += apdu.size();
-  Check(octets <= size);
+  Check(octets == size);
+  CheckSentFrames(data, size, piece);
 
   for (const auto& apdu : pieces.Apdus) {
     const qor::TApci apci = qor::DecodeApci(apdu.data(), apdu.size());
